The camera's picking queries lose accuracy under a perspective projection with a wide range between the planes, and the loss grows as the map target moves away from the origin. With planes at 1 and 10000 and a target near 100000, a picked ground point can be off by whole units. `unProject`, `unprojectLine`, `getLineToPlane` and `getViewportProjection` should return points that follow the current matrices closely, so that a tap selects what is drawn there. Slightly different digits from these four are expected. Signatures, point order, the far-point fallback and the results of `project` must stay as they are.

All four queries that go from the window back to the map end in `glm::unProject` with `float` arguments. That function inverts the product of projection and model-view, multiplies the normalised window point by the inverse, and divides by the resulting w. The inverse and the division both run in single precision, and this is where the accuracy goes.

The weak spot is the w of the far end. For a perspective projection with planes at 1 and 10000, the last row of the inverse holds roughly -0.49995 and 0.50005. At depth 1 the two terms are added, which leaves about 0.0001. Neighbouring `float` values just above 0.5 are about 0.00000006 apart, so an error of a single step is already about 0.06 percent of that w.

An error in w alone would be harmless if it only slid the far end along the ray. It does not, because x, y and z are divided by the same w, so the point is scaled about the world origin rather than about the eye. The numerators suffer a similar cancellation with their own rounding. The damage therefore grows with the distance of the target from the origin, which is an ordinary situation for a map camera.

Take a target of (100000, 0, 0), pitch 90, yaw 0, distance 500, a scale of one and the planes above, and pick the centre of the viewport on the plane at height 0. The right x is 100000. In the present code, 0.06 percent of 100000 is 60 units at the far end. The near end is at height 499 and the far end near -9500, so the crossing lies about 5 percent of the way along, and the picked x can be wrong by about 3 units. The exact figure depends on how the roundings fall.

With the same stored matrices inverted in double precision, the step near 0.5 is about 1e-16, which is negligible beside 0.0001. The picked x then comes out at 100000 to about the spacing of `float` values at that size, which is 0.0078125. That is about as good as a `glm::vec3` result can be, so I keep the return types and round only the finished point.

The stored matrices are themselves `float`, and this does not change that. The rounded projection describes a far plane at a slightly different distance than 10000, so the far end can still be some units nearer or farther. However, it now moves along the ray that the stored matrices define, and such a shift does not move the crossing with a plane between the ends. Following the stored matrices is also what I want, because those are the matrices the camera hands out for drawing.

I considered raising the near plane or recentring the coordinates, but both would change what callers set up and get back. Computing the ray from the eye and the field of view would avoid the inverse, but it would need a separate formula for each projection kind and would miss the shift that `setProjectionOffset` applies to `projection_`. Converting the current matrices at each query keeps that offset and the scale in effect without any extra case.

I put the conversion into a small file-local class, `C_Unprojector`, which takes projection, view, scale and viewport. `unProject` passes an identity scale because it works in world space, while the other three pass `scale_`. I still call `glm::unProject`, now with double arguments, so the mapping of window depth stays with glm and I do not have to assume which clip-space depth range it is built for.

The crossing with the plane should not undo the gain. The helper `getIntersectLinePlane` takes `float` points, so passing the ends through it would round them before interpolating, and at large coordinates each end would bring its own rounding. `crossHorizontalPlane` interpolates between the unrounded ends instead. Only the height of the plane matters, since its normal is (0, 0, 1), so the x and y of the target drop out of both queries.

That leaves two places with the rule for a ray that misses the plane, so they have to agree: the far end is returned when both ends lie on one side or when either end lies on the plane. In exact terms an end that should touch the plane could be a tiny amount off in double precision and count as a crossing. I therefore decide the sides from the heights rounded to `float`, which are the heights a caller receives. Rounding never reverses an order, so ends that are strictly on opposite sides after rounding are on opposite sides before it, and the division cannot be by zero.

In the example, a plane at height 600 lies above both the near end at 499 and the far end, so both the present and the new code return the far end. Only its last digits differ. A plane at height 0 lies between the ends and gives the crossing. The header promises non-finite results for a zero scale or a zero viewport, and those still come through. A NaN height makes the side comparison false, and the interpolation then produces NaN.

I leave `project` alone on purpose. A point in the plane of the eye is documented to give non-finite values, and that depends on w coming out as exactly zero. Widening the `float` view to double would probably leave a tiny remainder there and turn the result into a huge finite number. It also has no inverse and no small far-end w, so it does not share this problem. The native binding that passes its result on sees no change.

The cost should stay modest. Each ray still needs two unprojections, as it does today, now on doubles. `getViewportProjection` prepares its matrices once for its four corners instead of once per corner. The benchmark already covers `unProject` and `getLineToPlane`, so the effect there can be measured, and I would check it before going further. Inverting once per query by hand would save more, but it would mean copying glm's depth mapping into this file.

A test should place the target near 100000 with planes at 1 and 10000, pick the centre pixel at height 0, and require x within a few hundredths of the target. It should also pin down that a plane above the near end still yields the same point as the far end from `unprojectLine`, and that the four viewport corners keep their order. A zero scale should still give non-finite points. Existing checks with a tolerance should hold, but any check that demands bit-exact picked values would have to be looked at.

@@ -4,7 +4,9 @@
  * only the matrices that depend on it; every rebuild of view, projection or scale ends in
  * makeCompleteMatrix. initialize must come first, because it picks the per-kind axis factors and
  * builds all four matrices in the order eye, view, projection, scale. The screen queries turn
- * window pixels into rays with the current matrices and meet them with horizontal planes.
+ * window pixels into rays with the current matrices and meet them with horizontal planes. They
+ * invert the matrices and cross the planes in double precision, and round only the finished
+ * points to single precision.
  */
 #include "camera/glcamera.h"
 
@@ -44,6 +46,52 @@
     m[1][1] = d.y;
     m[2][2] = d.z;
     return m;
+}
+
+// Both ends of a pick ray, not yet rounded to single precision.
+struct S_PickRay {
+    glm::dvec3 nearEnd;
+    glm::dvec3 farEnd;
+};
+
+// Takes window points back through one set of matrices in double precision. With a perspective
+// projection the far end's w is the small difference of two nearly equal terms, about 0.0001 left
+// of 0.5 with planes at 1 and 10000. Single precision keeps only a few digits of it, and the
+// error grows with the distance from the world origin.
+class C_Unprojector {
+public:
+    C_Unprojector(const glm::mat4& projection, const glm::mat4& view, const glm::mat4& scale,
+                  const glm::vec4& viewport)
+        : projection_(projection),
+          modelView_(glm::dmat4(view) * glm::dmat4(scale)),
+          viewport_(viewport) {}
+
+    glm::dvec3 point(const glm::dvec3& window) const {
+        return glm::unProject(window, modelView_, projection_, viewport_);
+    }
+
+    // Window depth is 0 at the near plane and 1 at the far plane.
+    S_PickRay ray(const glm::dvec2& window) const {
+        return {point(glm::dvec3(window, 0.0)), point(glm::dvec3(window, 1.0))};
+    }
+
+private:
+    glm::dmat4 projection_;
+    glm::dmat4 modelView_;
+    glm::dvec4 viewport_;
+};
+
+// Where the ray meets the horizontal plane at height z, or its far end when the ray does not
+// strictly cross that plane.
+glm::vec3 crossHorizontalPlane(const S_PickRay& ray, float z) {
+    // The sides are taken from the rounded heights, the ones a caller gets to see, so an end that
+    // rounds onto the plane counts as lying on it.
+    const double nearSide = static_cast<double>(static_cast<float>(ray.nearEnd.z)) - z;
+    const double farSide = static_cast<double>(static_cast<float>(ray.farEnd.z)) - z;
+    // A NaN height fails this test and carries through the interpolation below.
+    if (nearSide * farSide >= 0.0) return glm::vec3(ray.farEnd);
+    const double t = (z - ray.nearEnd.z) / (ray.farEnd.z - ray.nearEnd.z);
+    return glm::vec3(ray.nearEnd + t * (ray.farEnd - ray.nearEnd));
 }
 
 }  // namespace
@@ -253,51 +301,51 @@
 }
 
 glm::vec3 C_GLCamera::project(const glm::vec3& world) const {
-    // project and unProject leave scale_ out; unprojectLine below includes it.
+    // project and unProject leave scale_ out; unprojectLine below includes it. project stays in
+    // single precision, where a point in the eye's plane can cancel to a w of exactly zero.
     return glm::project(world, view_, projection_, getViewport());
 }
 
 glm::vec3 C_GLCamera::unProject(const glm::vec3& window) const {
-    return glm::unProject(window, view_, projection_, getViewport());
+    const C_Unprojector unprojector(projection_, view_, glm::mat4(1.0f), getViewport());
+    return glm::vec3(unprojector.point(glm::dvec3(window)));
 }
 
 std::vector<glm::vec3> C_GLCamera::unprojectLine(const glm::vec3& a, const glm::vec3& b) const {
     // With the scale folded into the model-view matrix, the unprojected points come out in
     // unscaled world coordinates.
-    const glm::mat4 modelView = view_ * scale_;
-    const glm::vec4 viewport = getViewport();
-    return {glm::unProject(a, modelView, projection_, viewport),
-            glm::unProject(b, modelView, projection_, viewport)};
+    const C_Unprojector unprojector(projection_, view_, scale_, getViewport());
+    return {glm::vec3(unprojector.point(glm::dvec3(a))),
+            glm::vec3(unprojector.point(glm::dvec3(b)))};
 }
 
 glm::vec3 C_GLCamera::getPointOnPlane(const glm::vec3& planePoint, const glm::vec3& a,
                                       const glm::vec3& b) const {
-    // The plane is horizontal, at the height of planePoint.
+    // The plane is horizontal, at the height of planePoint. The camera's own pick rays go through
+    // crossHorizontalPlane instead, which must keep the same rule for rays that miss the plane.
     return getIntersectLinePlane(planePoint, a, b, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 std::vector<glm::vec3> C_GLCamera::getLineToPlane(const glm::vec2& screen, float z) const {
     // Screen rows grow downward while glm's window y grows upward: with a height of 600, screen y
     // 100 becomes 500.
-    const float y = static_cast<float>(options_.height) - screen.y;
-    std::vector<glm::vec3> line =
-        unprojectLine(glm::vec3(screen.x, y, 0.0f), glm::vec3(screen.x, y, 1.0f));
-    line[1] = getPointOnPlane(glm::vec3(options_.target.x, options_.target.y, z), line[0], line[1]);
-    return line;
+    const glm::dvec2 window(screen.x, static_cast<double>(options_.height) - screen.y);
+    const C_Unprojector unprojector(projection_, view_, scale_, getViewport());
+    const S_PickRay ray = unprojector.ray(window);
+    return {glm::vec3(ray.nearEnd), crossHorizontalPlane(ray, z)};
 }
 
 std::vector<glm::vec3> C_GLCamera::getViewportProjection(float z) const {
-    const float w = static_cast<float>(options_.width);
-    const float h = static_cast<float>(options_.height);
+    const C_Unprojector unprojector(projection_, view_, scale_, getViewport());
+    const double w = static_cast<double>(options_.width);
+    const double h = static_cast<double>(options_.height);
     // Corners in glm window coordinates, from bottom-left counter-clockwise. The output holds four
     // ground points in the same order.
-    const glm::vec2 corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-    const glm::vec3 planePoint(options_.target.x, options_.target.y, z);
+    const glm::dvec2 corners[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
     std::vector<glm::vec3> out;
     out.reserve(4);
-    for (const glm::vec2& c : corners) {
-        const std::vector<glm::vec3> line = unprojectLine(glm::vec3(c, 0.0f), glm::vec3(c, 1.0f));
-        out.push_back(getPointOnPlane(planePoint, line[0], line[1]));
+    for (const glm::dvec2& c : corners) {
+        out.push_back(crossHorizontalPlane(unprojector.ray(c), z));
     }
     return out;
 }
